The Bubble card's tests check breath and wind too loosely. The microphone levels they use lie far from the loudness threshold, so a wrong threshold or meter sensitivity could pass unnoticed. A second breath after the first has ended is not tried.

The wind that the card itself applies is compared at a single place, so the wavy field's dependence on the bubble's position is hardly tested, and the velocity formula is spelled out twice.

Please test breath close to the threshold and the wind at several places, with the expected velocity stated once. Keep the existing checks.

There are two weak spots here, and both concern what moves the air: how the tests decide that someone is breathing, and how they check the velocity that the wind gives a bubble. In both, the present checks are correct but accept a range of wrong behaviour. I want to narrow that range without dropping any existing check.

I start with breath. The cases are built from two sample levels, `LOUD` at 0.002 and `QUIET` at 0.0005, which the comments give as meter readings of 0.2 and 0.05. The card's `volumeThreshold` is 0.1, so one level is double the threshold and the other is half of it. A comparison against 0.06 or 0.19 would sort every frame of the present table in the same way.

The meter's sensitivity has the same slack. For the present cases to come out right, 0.002 times the sensitivity must exceed 0.1 and 0.0005 times it must stay below 0.1. Any sensitivity between 50 and 200 satisfies both, although the comment states 100. With levels of 0.0011 and 0.0009, which read 0.11 and 0.09, the sensitivity has to lie between about 91 and 111.

I can tighten this further by reading `loudness` itself after each frame and comparing it with the level times 100. The loop already queues one block per frame, and the meter reads the last 256 samples, which fit within a block of 368. The reading after a frame therefore belongs to that frame's level alone. A tolerance of 0.001 is well below the 0.01 that separates the new levels from the threshold. If a case fails, this also shows whether the meter or the frame counting is at fault.

I avoid a level that sits exactly on the threshold. The average of 256 floats multiplied by 100 may round to either side of 0.1f, so such a case would test rounding rather than the card. One hundredth on either side is close enough to catch a real mistake.

The new levels need to appear in both directions, because starting and stopping are separate decisions. Four frames at 0.11 start the sound, while ten at 0.09 do not. Once the sound is running, four frames at 0.11 leave it on and four at 0.09 stop it. That last pair would expose a stop that used a lower limit of its own, which the present quiet level of 0.05 could miss.

The table also ends too early in one respect. Its last number counts starts of the whoosh, yet it never goes above 1, so a card that could hear just one breath per scene would pass. Four loud frames, four quiet ones and four loud ones again should end with the sound playing and a count of 2. I put these cases at the end of the table, so the comment that refers to the third case stays right.

Next is the wind. The loop feeds chosen values to `ApplyForce` and checks them to 1e-5, which is a strong check of the formula. The part after the loop lets the card supply the values, and it does so for one frame at one place. The bubble has hardly moved since its release at that point. If the card computed the wave from the position at release instead of the current one, this check would still pass, because the two positions are practically the same.

The remedy is to move the bubble and measure again. Writing the transform teleports the body, so I can set the place directly instead of waiting for the bubble to drift there. I choose offsets up and to the left of the release point, since a free bubble travels that way and I want to keep it away from other colliders. Each measurement starts from rest, so the physics step of that frame does not move the bubble, and I check that it really is at the intended place. The bubble must also have `Index` 0, because the last term of the sine vanishes only then; I assert that explicitly.

An example shows that the places are far enough apart. Suppose the release point is (-1, 1) and the scripted draw of 0.5 gives an r of practically 0. The sine is about 1.00 there, and the expected x velocity is -0.285 - 0.06 = -0.345. With the offset (-0.2, 0.5) the sine is about 0.58 and x becomes about -0.328. With (-0.6, 1.6) it is about -0.99 and x is about -0.266. The tolerance is 0.002, so a wave tied to the release point would fail clearly. The y velocity is about 0.781 at all of these places, since the wave does not enter that axis.

Measuring at more places would mean repeating the arithmetic, and there is too much of that already. The present `Expected` merely adds three numbers, so each caller writes the pull and the push itself. The loop has the general version, while the single-frame check has a version reduced by hand for zero velocity and zero loudness. The mapping from a draw to r also appears twice. I let `Expected` take the velocity, the phase, the breath direction, the volume rate and r, and return both axes, with two small helpers for the factor and for scripting the draw.

This must not change the values that the loop expects. For an input with velocity (0.5, -0.4), phase -0.8, breath (-1, 0.2), volume rate 0.06 and an r of about 0.8, the present x expression gives 0.5 - 0.76 - 0.0888 = -0.3488, and y gives -0.4 + 1.14 + 0.0858 = 0.8258. The shared function gives the same two numbers, because it keeps the one-way `std::min` and `std::max` pulls, the 0.95, and the separate factors 0.04 and 0.06. The order of the float operations differs slightly, but at these magnitudes that is far below 1e-5.

I considered calling `Bubble::GetRandomFactor` for r instead of keeping the mapping in the test. That would make the check partly circular, because a wrong mapping would then appear on both sides of the comparison. A second `ScriptedRandom` with the same draw keeps the expectation independent of the card.

I also considered checking the card's own step during a loud breath. That needs the direction which the card passes as `blowX` and `blowY`, and the header declares those parameters without saying how the card chooses them. I leave that step at zero loudness, as it is now, and rely on the loop for the breath term. The card's step gets a test of its own, because its setup differs from the loop's and a failure should name the half that broke.

@@ -3,8 +3,9 @@
  * moved by wind and popped. BubbleRun's Frames queues one block of samples before each frame while
  * the microphone records, so the tests step through it and its helpers rather than through the app
  * directly. A press starts a bubble in `bubbleObj`; a release moves it to `bubbleList`, and too
- * long a hold bursts it into `crashed`. Further tests cover breath detection, the velocity
- * formula, the five-second life, the tool bar and the authored clips.
+ * long a hold bursts it into `crashed`. Further tests cover breath detection close to its
+ * threshold, the velocity formula, the card's wind from place to place, the five-second life, the
+ * tool bar and the authored clips.
  */
 #include "cards/Bubble/Bubble.h"
 #include "cards/Bubble/BubbleMain.h"
@@ -49,6 +50,10 @@
 constexpr float LOUD = 0.002f;   // a level of 0.2 at the meter's sensitivity of 100
 constexpr float QUIET = 0.0005f; // 0.05
 
+// A hundredth to either side of the card's threshold of 0.1.
+constexpr float JUST_LOUD = 0.0011f;  // 0.11
+constexpr float JUST_QUIET = 0.0009f; // 0.09
+
 // The card's scene from the build list, hearing a fake microphone that gets one block of samples a frame.
 struct BubbleRun : CardSceneRun
 {
@@ -140,11 +145,28 @@
     }
 };
 
-// One axis of the new velocity: the old one, a pull towards the steady drift and a push from
-// breath, chance and place.
-float Expected(float v, float pull, float push)
-{
-    return v + pull + push;
+// Makes every random number of the application come from this one draw.
+void ScriptDraw(double draw)
+{
+    engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{draw}));
+}
+
+// The factor r, between -1 and 1, that a bubble gets from a scripted draw. A second source with the
+// same draw tells in advance which integer the bubble will get.
+float FactorOf(double draw)
+{
+    engine::ScriptedRandom same({draw});
+    return static_cast<float>(same.Range(0, Bubble::RANDOM_RANGE)) / Bubble::RANDOM_RANGE * 2.0f - 1.0f;
+}
+
+// The new velocity: the old one, a one-way pull towards the steady drift and a push from breath,
+// chance and place. The same r goes into both axes; the place counts only for x.
+glm::vec2 Expected(glm::vec2 v, float genPhase, glm::vec2 blow, float volumeRate, float r)
+{
+    const glm::vec2 pull(std::min(-0.3f - v.x, 0.0f), std::max(0.8f - v.y, 0.0f));
+    const glm::vec2 push(blow.x * 50.0f * volumeRate + r * 0.6f - 0.5f - genPhase,
+                         blow.y * 50.0f * volumeRate + r * 0.6f + 0.35f);
+    return v + pull * 0.95f + push * glm::vec2(0.04f, 0.06f);
 }
 
 } // namespace
@@ -273,6 +295,12 @@
         {"three quiet frames go on", {L, L, L, L, Q, Q, Q}, true, 1},
         {"four quiet frames stop", {L, L, L, L, Q, Q, Q, Q}, false, 1},
         {"a loud frame restarts the quiet count", {L, L, L, L, Q, Q, Q, L, Q, Q, Q}, true, 1},
+        {"a second breath starts the sound again", {L, L, L, L, Q, Q, Q, Q, L, L, L, L}, true, 2},
+        // Close to the threshold, which starting and stopping share.
+        {"just above it starts", std::vector<float>(4, JUST_LOUD), true, 1},
+        {"just below it does not start", std::vector<float>(10, JUST_QUIET), false, 0},
+        {"just above it goes on", {L, L, L, L, JUST_LOUD, JUST_LOUD, JUST_LOUD, JUST_LOUD}, true, 1},
+        {"just below it stops", {L, L, L, L, JUST_QUIET, JUST_QUIET, JUST_QUIET, JUST_QUIET}, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -284,6 +312,7 @@
         {
             run.level = level;
             run.Frames(1);
+            EXPECT_NEAR(run.main->microphoneInput->loudness, level * 100.0f, 1e-3f);
         }
         EXPECT_EQ(run.main->isBlowing, c.blowing);
         EXPECT_EQ(BubbleRun::Played("bubble_whoosh"), c.whooshes);
@@ -324,40 +353,44 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.draw);
-        // A second source with the same draw tells in advance which number the bubble will get. It
-        // becomes r, between -1 and 1, and the same r goes into both axes.
-        engine::ScriptedRandom same({c.draw});
-        const float r = static_cast<float>(same.Range(0, Bubble::RANDOM_RANGE)) / Bubble::RANDOM_RANGE * 2.0f - 1.0f;
-        engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{c.draw}));
+        ScriptDraw(c.draw);
         bubble.SetVelocity(c.velocity);
         bubble.ApplyForce(c.genPhase, c.blowX, c.blowY, c.volumeRate);
         const glm::vec2 v = bubble.rigidbody->Velocity();
-        EXPECT_NEAR(v.x,
-                    Expected(c.velocity.x, std::min(-0.3f - c.velocity.x, 0.0f) * 0.95f,
-                             (c.blowX * 50.0f * c.volumeRate + r * 0.6f - 0.5f - c.genPhase) * 0.04f),
-                    1e-5f);
-        EXPECT_NEAR(v.y,
-                    Expected(c.velocity.y, std::max(0.8f - c.velocity.y, 0.0f) * 0.95f,
-                             (c.blowY * 50.0f * c.volumeRate + r * 0.6f + 0.35f) * 0.06f),
-                    1e-5f);
-    }
-
-    // The card's own step feeds it the bubble's place, its number and the loudness.
-    engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.5}));
-    const float r =
-        static_cast<float>(engine::ScriptedRandom({0.5}).Range(0, Bubble::RANDOM_RANGE)) / Bubble::RANDOM_RANGE * 2.0f -
-        1.0f;
-    // From rest, so the physics step of the coming frame doesn't move the bubble and the pull is
-    // the full -0.285 and 0.76. Loudness 0 drops the breath from the push, and the sine's last
-    // term is 0 because this bubble's Index is 0.
-    bubble.SetVelocity({0.0f, 0.0f});
-    run.Frames(1);
-    const glm::vec3 p = bubble.GetTransform().Position();
-    const glm::vec2 moved = bubble.rigidbody->Velocity();
-    const float genPhase = std::sin(p.x / 2.5f + 2.0f * p.y + 0.0f);
-    // A physics step ran before the card's step with the velocity it had set; loudness is 0.
-    EXPECT_NEAR(moved.x, -0.3f * 0.95f + (r * 0.6f - 0.5f - genPhase) * 0.04f, 2e-3f);
-    EXPECT_NEAR(moved.y, 0.8f * 0.95f + (r * 0.6f + 0.35f) * 0.06f, 2e-3f);
+        const glm::vec2 expected =
+            Expected(c.velocity, c.genPhase, {c.blowX, c.blowY}, c.volumeRate, FactorOf(c.draw));
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+    }
+}
+
+TEST(Bubble, TheCardsOwnWindFollowsTheWaveFromPlaceToPlace)
+{
+    BubbleRun run;
+    run.Hold(10);
+    Bubble& bubble = *run.main->bubbleList.at(0);
+    ASSERT_EQ(bubble.Index, 0) << "the sine's last term is 0 only for the first bubble";
+    const glm::vec3 start = bubble.GetTransform().Position();
+    // Up and to the left, the way a free bubble drifts. The wave's phase grows by about 0.9 to 1.1
+    // from one place to the next.
+    const glm::vec3 offsets[] = {{0.0f, 0.0f, 0.0f}, {-0.2f, 0.5f, 0.0f}, {-0.4f, 1.0f, 0.0f}, {-0.6f, 1.6f, 0.0f}};
+    for (const glm::vec3& offset : offsets)
+    {
+        SCOPED_TRACE(offset.y);
+        ScriptDraw(0.5);
+        // From rest, so the physics step of the coming frame doesn't move the bubble and the pull is
+        // the full -0.285 and 0.76. Loudness 0 drops the breath from the push.
+        bubble.GetTransform().SetPosition(start + offset);
+        bubble.SetVelocity({0.0f, 0.0f});
+        run.Frames(1);
+        const glm::vec3 p = bubble.GetTransform().Position();
+        EXPECT_LT(glm::length(p - (start + offset)), 1e-3f);
+        const glm::vec2 moved = bubble.rigidbody->Velocity();
+        const float genPhase = std::sin(p.x / 2.5f + 2.0f * p.y);
+        const glm::vec2 expected = Expected({0.0f, 0.0f}, genPhase, {0.0f, 0.0f}, 0.0f, FactorOf(0.5));
+        EXPECT_NEAR(moved.x, expected.x, 2e-3f);
+        EXPECT_NEAR(moved.y, expected.y, 2e-3f);
+    }
 }
 
 TEST(Bubble, AReleasedBubbleLastsFiveSecondsAndAPopStopsItWhereItIs)
